The process tests that start plugin_scan_all by hand depend on how the test program itself was launched. Under nohup or in a background job, ignored signals such as SIGHUP, SIGINT or SIGQUIT are passed on to the run, which then rightly ignores them, although the test never asked for that. Waiting for the run has no time limit either, so a missed signal stalls the suite. A hand-started run should ignore only the signals its test names. A run that does not end should fail its test within about a minute, and leftovers of a failed test should not reach the next one.

StartedRun starts plugin_scan_all with posix_spawn and passes nullptr for the attributes. Exec keeps an ignored disposition, so the run inherits every signal that the test process ignores at that moment. The constructor uses this on purpose for setup.ignored_signals: it sets SIG_IGN, spawns, and restores the old dispositions. Nothing handles the opposite case, a signal that the test process already ignores although the setup does not name it.

That case is ordinary. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. The comment above the test for ignored signals states what plugin_scan_all does then: the signal stays ignored and the run carries on to its end. So the program behaves correctly, and the harness gives it a start condition that the test did not choose.

Take a run with --timeout 600 on the hanging fixture, started while the test process ignores SIGHUP and with an empty ignored_signals. Under the present lines the run inherits SIG_IGN, the SIGHUP sent to it has no effect, and wait() blocks in waitpid until the run ends by itself, which is probably only when the 600 second limit expires. With default dispositions in the child, the same SIGHUP ends the run and the exit status is 128 + SIGHUP, which is 129.

The direct cure is the spawn attribute made for this, POSIX_SPAWN_SETSIGDEF with a set of signals to reset in the child. I fill the set and then take out the signals in setup.ignored_signals. The removal is essential, because a signal left in the set would be reset to its default even though the constructor has just ignored it, and the test for ignored signals would lose its premise. With SIGINT in the setup, SIGINT is missing from the default set, is ignored around the spawn, and reaches the run ignored as before.

I could instead reset the dispositions in the test process itself, for example in SetUp. That would change how the test program reacts to a hangup or an interrupt, and whoever used nohup wants it to survive one. The attribute touches only the child. I also prefer a full set to a list of the signals that the tests send, since such a list would have to grow with every new signal.

The second weakness is wait(). It calls waitpid without a limit and ignores the return value. A run that misses its signal therefore holds up the whole suite instead of failing one test. If waitpid itself fails, for instance because the spawn failed and pid_ is still -1, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0.

I make wait() poll with WNOHANG every 10 milliseconds for up to 60 seconds. If the run is still there after that, the function records a failure, sends SIGKILL and reaps the run. The status then normally says that SIGKILL ended it, so a WIFEXITED check is false as well. If waitpid fails, the function returns -1, for which WIFEXITED is also false. The return type stays int, so the tests that examine the status need no change.

Sixty seconds has to be comfortable for a healthy run. The run in the test for ignored signals probably has the longest legitimate wait, and its scan limit is only a few seconds. A run could still end between the last poll and the kill. It would then return its real status, but the failure would already be recorded, which is right for a run that used up the whole limit.

Killing plugin_scan_all with SIGKILL gives it no chance to kill its scanners, so a failing test can now leave some behind. A fatal assertion on the status also returns before any later check in the test body. Today the next test would find those processes in SetUp, where ASSERT_EQ would fail it for something it did not do. The header describes collect_leftover_children as the means to keep one failing test from spilling into others, so I call it in a TearDown too. gtest runs TearDown after a fatal failure in the body, and by then the local StartedRun is destroyed.

I let TearDown expect an empty list instead of discarding the result. For a passing test this demands nothing new in substance, because the next SetUp already asserts the same thing when the tests share a process. When each test runs in its own process, it catches a leftover that would otherwise go unnoticed.

A test should pin down the inheritance without requiring anyone to launch the suite under nohup. It has to ignore SIGHUP, SIGINT and SIGQUIT in the test process while it starts runs, which is the same save, ignore and restore sequence that the constructor contains. I move that sequence into a small scoped class, IgnoredSignals, and use it in both places. Its destructor restores the dispositions even when an ASSERT leaves the test early, so later tests do not inherit them.

The new test starts a run on the hanging fixture for each of the three signals, waits for its scanner, sends the signal and expects 128 plus the signal number: 129, 130 and 131. It also checks that no child is left. With the present spawn call each of these runs would ignore its signal, so the test distinguishes the two behaviours. The comment on RunSetup needs to state the new rule too, since ignored_signals now lists exactly what the run ignores at its start.

@@ -28,6 +28,12 @@
         adopt_orphans();
         ASSERT_EQ(collect_leftover_children(), std::vector<pid_t>{});
     }
+
+    // Also after a failed assertion, so that the next test starts clean.
+    void TearDown() override
+    {
+        EXPECT_EQ(collect_leftover_children(), std::vector<pid_t>{});
+    }
 };
 
 TEST_F(Processes, NoneIsLeftAfterARun)
@@ -82,9 +88,34 @@
     EXPECT_EQ(collect_leftover_children(), std::vector<pid_t>{});
 }
 
+// This process ignores the given signals for as long as the object lives.
+class IgnoredSignals
+{
+public:
+    explicit IgnoredSignals(const std::vector<int>& signals)
+    {
+        for (const int signal : signals) {
+            struct sigaction ignore{}, old{};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(signal, &ignore, &old);
+            saved_.emplace_back(signal, old);
+        }
+    }
+    ~IgnoredSignals()
+    {
+        for (const auto& [signal, old] : saved_)
+            ::sigaction(signal, &old, nullptr);
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> saved_;
+};
+
 // How a hand-started run begins: where its stdout goes (-1: /dev/null),
 // which of its descriptors 0 to 2 are closed, which signals it inherits as
-// ignored.
+// ignored (all others start at their default, whatever this process ignores).
 struct RunSetup
 {
     int stdout_fd = -1;
@@ -114,17 +145,20 @@
         posix_spawn_file_actions_addopen(&actions, 2, stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         for (const int fd : setup.closed_fds)
             posix_spawn_file_actions_addclose(&actions, fd);
-        // An ignored disposition is what exec keeps: set here for the spawn only.
-        std::vector<std::pair<int, struct sigaction>> saved;
-        for (const int signal : setup.ignored_signals) {
-            struct sigaction ignore{}, old{};
-            ignore.sa_handler = SIG_IGN;
-            ::sigaction(signal, &ignore, &old);
-            saved.emplace_back(signal, old);
-        }
-        EXPECT_EQ(posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ), 0);
-        for (const auto& [signal, old] : saved)
-            ::sigaction(signal, &old, nullptr);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        for (const int signal : setup.ignored_signals)
+            sigdelset(&defaults, signal);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        {
+            // An ignored disposition is what exec keeps: set here for the spawn only.
+            const IgnoredSignals ignored(setup.ignored_signals);
+            EXPECT_EQ(posix_spawn(&pid_, pointers[0], &actions, &attributes, pointers.data(), environ), 0);
+        }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~StartedRun()
@@ -166,13 +200,24 @@
         return asleep >= 20;
     }
 
-    // Waits for the end; the wait status.
+    // Waits for the end; the wait status, or -1 (not an exit) when there is
+    // none. A run that does not end within 60 s is a failure and is killed.
     int wait()
     {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "plugin_scan_all has not ended within 60 s";
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
-        return status;
+        return ended > 0 ? status : -1;
     }
 
     std::string err() const
@@ -228,6 +273,25 @@
         const std::string name = signal == SIGRTMIN + 1 ? "SIGRTMIN+1" : std::string("SIG") + sigabbrev_np(signal);
         EXPECT_NE(run.err().find("plugin_scan_all: interrupted by " + name + ": scanned "), std::string::npos)
             << run.err();
+        EXPECT_EQ(collect_leftover_children(), std::vector<pid_t>{});
+    }
+}
+
+// The tests themselves may run under nohup or in a background job: what this
+// process ignores is not handed on to a run that did not ask for it.
+TEST_F(Processes, SignalsIgnoredByTheTestStillEndTheRun)
+{
+    const std::vector<int> signals = {SIGHUP, SIGINT, SIGQUIT};
+    const IgnoredSignals ignored(signals);
+    for (const int signal : signals) {
+        SCOPED_TRACE(signal);
+        const std::string hang = fixture("entry_hangs");
+        StartedRun run({"--timeout", "600", hang});
+        ASSERT_TRUE(run.wait_for_scanners(hang, 1));
+        run.signal(signal);
+        const int status = run.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_EQ(collect_leftover_children(), std::vector<pid_t>{});
     }
 }
